The two buttons that work on the data text of the exchange page, building a method request and Base64-encoding, take the whole memo even when the user has selected part of it. Keeping several sample inputs there means deleting the others before each build. When part of the data is selected, both buttons should use just that part; without a selection they should work as they do today.

Button19Click and btn4Click both take their input with ReadText(mmodatap), which gives the full memo text. Neither handler looks at the selection, so a user who keeps two sample inputs in the memo cannot build a request from one of them without deleting the other. The same applies to encoding a single value out of a longer text. The selection already expresses what the user means, and the page ignores it.

I add one small helper to the anonymous namespace, ReadSelectionOrAll, and both handlers call it. UiText.h already declares SelectedMemoText, which joins the pieces of long lines and separates lines by CR LF, so the selected text has the same form as the text from ReadText. Calling selectedText() on the cursor directly would be wrong, because Qt returns paragraph separators there instead of CR LF. A checkbox for this mode would need a new control on the form, and the selection makes it unnecessary. I leave the request memo alone, because btn5Click is documented to send mmodatamp as it stands.

Suppose the memo holds {"id":"1"} on the first line and {"id":"2"} on the second, with the second line selected. At present dataText is both lines joined by CR LF. BuildMethodRequest drops CR LF pairs before encoding, so the request carries the two objects run together. With the helper, dataText is {"id":"2"} alone. For btn4Click, take a memo holding ab cd with ab selected. Today mmodatamp receives YWIgY2Q=, the encoding of the whole text, and afterwards it receives YWI=, the encoding of ab.

The helper falls back to ReadText when there is no selection, and also when the selection yields an empty text. The kNoData notice in Button19Click therefore still appears exactly when the memo itself is empty, and the noise is still renewed before that check. A selection that holds just a line break is not empty, so it is used as it is, much as a memo holding just line breaks is accepted today. The cost of this behaviour is that a forgotten selection narrows the input. I accept that because the handlers do not change the selection, so it remains in the memo for the user to check. The result still replaces the whole of mmodatamp in both handlers, as it does now.

A test should select one of two lines in mmodatap through setTextCursor, run Button19Click and check that the data in the request decodes to that line alone. A second test should do the same for btn4Click with the ab cd example. Both should be repeated without a selection to pin down today's result, and one case should select across a line break to confirm that CR LF reaches the encoder. QTextCursor needs no further include here, since the QPlainTextEdit header brings in its full definition.

@@ -22,6 +22,17 @@
 const Text kNoData = u"无数据";
 // The pages' own wording where a JSON value is needed and the text holds only blanks.
 const Text kNoJsonContent = u"没有可解析的JSON内容";
+
+// The selected part of the memo, or its whole text when nothing is selected. Both come with CR LF
+// line breaks, so the caller need not know which of them it got.
+Text ReadSelectionOrAll(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) {
+        const Text selected = ui::SelectedMemoText(cursor);
+        if (!selected.empty()) return selected;
+    }
+    return ReadText(memo);
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
 // to the one used.
 void TfrmDemo::Button19Click() {
     WriteText(edtNoisep, message::NewNoise());
-    const Text dataText = ReadText(mmodatap);
+    // A selection picks one of several inputs kept in the memo. The notice below still appears only
+    // when the memo itself is empty.
+    const Text dataText = ReadSelectionOrAll(mmodatap);
     if (dataText.empty()) {
         ShowNotice(kNoData);
         return;
@@ -157,4 +170,8 @@
     WriteText(mmodatamp, message::FormatJsonText(u"   ", ReadText(mmodatamp)));
 }
 
-void TfrmDemo::btn4Click() { WriteText(mmodatamp, message::EncodeBase64Text(ReadText(mmodatap))); }
+// Encodes the selected part of mmodatap, or all of it when nothing is selected. The result replaces
+// the whole of mmodatamp in both cases; mmodatap and its selection stay as they are.
+void TfrmDemo::btn4Click() {
+    WriteText(mmodatamp, message::EncodeBase64Text(ReadSelectionOrAll(mmodatap)));
+}
